PGX files with more than 16 bits a sample cannot be opened today. A header with a depth from 17 to 32 is well formed, but the reader answers Unsupported, both for the pixels and for the size alone. Such files should open like the shallower ones, with each sample stored in 4 bytes in the header's byte order, signed or unsigned, and scaled to the same 8-bit greys. Depths above 32 should still be refused as Unsupported. Files of depth 1 to 16 must give exactly the greys they give now, and saving should not change.

DecodePgx reads the byte order, an optional sign, then the depth, width and height. It answers BadFormat for a depth of 0 and Unsupported for a depth over 16. Nothing is wrong with a header that says 24 or 32. The limit exists only because the rest of the function knows two sample widths, since sampleBytes is 2 for a depth over 8 and 1 otherwise. PGX data that comes from a codec with deep components therefore stops at the header, although the remaining information is all there.

The refusal also comes before the branch that fills info. A caller who only wants the width and height of a 24-bit file is turned away as well, even though the function has already parsed both numbers by then. The kit passes its info pointer through this same function, so raising the limit in this one place serves the header-only call and the full decode together.

The storage rule continues naturally: a sample takes the smallest of 1, 2 and 4 bytes that holds its depth. I do not want a 3-byte case for depths 17 to 24. Samples wider than 16 bits are customarily stored as 32-bit words, and a 3-byte reading would shift every pixel after the first. Above 32 bits there is no storage width to assume, so Unsupported remains the right answer there.

The smallest possible change would be a third case inside the pixel loop. That loop already chooses between one and two bytes when it assembles the value, and again when it extends the sign. A third width would turn both conditionals into nested ones, each with its own idea of the width. I prefer to gather the depth, byte order and sign in a small struct, cSampleFormat, in the anonymous namespace. It answers how many bytes a sample takes and which grey it becomes. The width rule then stands in one place, and the loop only asks for the grey.

Assembling the stored bits no longer needs a formula for each width. A short loop over the sample's bytes shifts each one into a std::uint32_t, from the first byte to the last for ML and from the last to the first for LM. For one and two bytes this gives exactly what the present expressions give. I keep the accumulator unsigned, because shifting a byte of 128 or more into the top of a signed 32-bit int is something I would rather not have to reason about.

The sign must still be extended from the stored width and not from the depth, as the present comment says. So the extension goes through std::int8_t, std::int16_t or std::int32_t, according to the number of bytes. After that, half the range is added, as now. At depth 32, half is 2147483648, which does not fit a signed 32-bit integer, so the sum has to be made in std::int64_t. The present code already uses that type for max, half and v, and I keep it.

The scaling needs the same attention. At depth 32, max is 4294967295, and max times 255 is 1095216660225, which needs 40 bits. In std::int64_t that is far from overflowing, and the truncating division stays as it is. The clamp also stays, because a 4-byte word can exceed a depth of 20 just as a byte can exceed a depth of 4.

Take a one-pixel file with the header "PG ML + 24 1 1" and the bytes 00 80 00 00. Today the depth test answers Unsupported and the bytes are never looked at. With the new code the stored value is 8388608 and max is 16777215, so 8388608 x 255 / 16777215 truncates to 127. The same sample under LM is stored as 00 00 80 00 and gives 127 too. For comparison, a 12-bit sample of 2048 gives 522240 / 4095 = 127 both before and after.

A signed example covers the other branch. With "PG ML - 32 1 1", the bytes 80 00 00 00 mean -2147483648, which becomes 0 after half is added and gives grey 0. The bytes 7F FF FF FF become 4294967295 and give 255, and four zero bytes land on half and give 127. All three files are refused today.

The check for data that is too short multiplies width, height and sampleBytes, so it picks up the new width without any change of its own. It runs before the picture is created, and the loop relies on it to read without bounds tests. CheckSize has already limited each side to 32767, so even with 4 bytes a sample the product stays below 2^32 and cannot wrap. A file of depth 17 that holds three bytes for its single pixel is therefore reported as CutShort, not read past its end.

Two comments have to move with the code. The description at the top of the file gives the depth ranges and must mention the 4-byte samples. The remark about a depth of 0 calls max the divisor below, which stops being accurate once the arithmetic lives in cSampleFormat. The new helper works out max and half for each sample, where the present code does so once before the loop. That is a shift and a subtraction beside a division, and the compiler can probably hoist them, so I accept it for the sake of keeping the conversion together. The encoder writes 8-bit samples and needs nothing.

Tests should pin the edges of the rule. Depths 8, 9, 16, 17, 32 and 33 fix the three widths and the remaining refusal, and ML and LM versions of one 4-byte sample should agree. Signed depth 32 should be tried at its lowest, zero and highest values, and an unsigned depth 20 with all bytes FF should be held to 255. One header-only call at depth 24 should report the size. Whether anything else in the program relies on Unsupported for depths 17 to 32 still has to be checked, though it would be an odd thing to depend on.

@@ -1,7 +1,7 @@
 // PGX: the line "PG ML|LM +|- depth width height", then one sample a pixel in 1 byte
-// (depth up to 8) or 2 (up to 16), ML big-endian, LM little-endian; "-" samples are
-// signed and shifted up by half the range. Read as 8-bit greys, v x 255 / (2^depth - 1);
-// written as "PG ML + 8".
+// (depth up to 8), 2 (up to 16) or 4 (up to 32), ML big-endian, LM little-endian; "-"
+// samples are signed and shifted up by half the range. Read as 8-bit greys,
+// v x 255 / (2^depth - 1); written as "PG ML + 8".
 #include <cstring>
 #include <string>
 
@@ -13,6 +13,48 @@
 namespace {
 
 bool Blank(std::uint8_t c) { return c == ' ' || c == '\t'; }
+
+constexpr std::uint32_t kMaxDepth = 32;
+
+// How the header says the samples are stored, and the 8-bit grey each one becomes.
+struct cSampleFormat {
+  std::uint32_t depth = 0;  // 1..kMaxDepth once the header is accepted
+  bool bigEndian = false;
+  bool sign = false;
+
+  // The smallest of 1, 2 and 4 bytes that holds the depth; there are no 3-byte samples.
+  std::size_t Bytes() const { return depth > 16 ? 4 : depth > 8 ? 2 : 1; }
+
+  // The stored bits as they stand, in the low Bytes() bytes of the result.
+  std::uint32_t Stored(const std::uint8_t* p) const {
+    const std::size_t n = Bytes();
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) v = v << 8 | p[bigEndian ? i : n - 1 - i];
+    return v;
+  }
+
+  // The sign is extended from the stored 8, 16 or 32 bits, not from the depth.
+  std::int64_t Extended(std::uint32_t v) const {
+    switch (Bytes()) {
+      case 1: return std::int8_t(v);
+      case 2: return std::int16_t(v);
+      default: return std::int32_t(v);
+    }
+  }
+
+  std::uint8_t Grey(const std::uint8_t* p) const {
+    // In 64 bits: at depth 32 max is 4294967295, and v x 255 can need 40 bits.
+    const std::int64_t max = (std::int64_t(1) << depth) - 1, half = std::int64_t(1) << (depth - 1);
+    const std::uint32_t stored = Stored(p);
+    // At depth 12, half is 2048, so -2048 becomes 0 and 2047 becomes 4095.
+    std::int64_t v = sign ? Extended(stored) + half : std::int64_t(stored);
+    // A stored sample can exceed a smaller depth: at depth 4 a byte of 200 is held to 15,
+    // keeping the result within 255.
+    v = v < 0 ? 0 : v > max ? max : v;
+    // The division truncates: at depth 12 a sample of 2048 gives 522240 / 4095 = 127.
+    return std::uint8_t(v * 255 / max);
+  }
+};
 
 }  // namespace
 
@@ -36,21 +78,21 @@
   };
   skip();
   if (size - at < 2) return image.Fail(PictureError::BadFormat);
-  bool bigEndian = false;
+  cSampleFormat samples;
   if (data[at] == 'M' && data[at + 1] == 'L')
-    bigEndian = true;
+    samples.bigEndian = true;
   else if (!(data[at] == 'L' && data[at + 1] == 'M'))
     return image.Fail(PictureError::BadFormat);
   at += 2;
   skip();
-  bool sign = false;
   // The sign may be left out, which means unsigned; no blank is needed between it and the depth.
-  if (at < size && (data[at] == '+' || data[at] == '-')) sign = data[at++] == '-';
-  std::uint32_t depth = 0, w = 0, h = 0;
-  // The fields are read in file order, stopping at the first bad one. A depth of 0 would make max
-  // zero, the divisor below, and shift by -1 for half.
-  if (!number(depth) || !number(w) || !number(h) || depth == 0) return image.Fail(PictureError::BadFormat);
-  if (depth > 16) return image.Fail(PictureError::Unsupported);
+  if (at < size && (data[at] == '+' || data[at] == '-')) samples.sign = data[at++] == '-';
+  std::uint32_t w = 0, h = 0;
+  // The fields are read in file order, stopping at the first bad one. A depth of 0 would make the
+  // divisor in cSampleFormat::Grey zero, and shift by -1 for half.
+  if (!number(samples.depth) || !number(w) || !number(h) || samples.depth == 0)
+    return image.Fail(PictureError::BadFormat);
+  if (samples.depth > kMaxDepth) return image.Fail(PictureError::Unsupported);
   skip();
   if (at < size && data[at] == '\r') ++at;
   // Exactly one line end is consumed, since the next byte is already a sample and may itself look
@@ -64,28 +106,18 @@
     info->hasAlpha = false;
     return true;
   }
-  const std::size_t sampleBytes = depth > 8 ? 2 : 1;
+  const std::size_t sampleBytes = samples.Bytes();
   // Checked before the picture is allocated, and it lets the loop below read without bounds tests;
   // bytes after the last sample are ignored.
   if (std::size_t(w) * h * sampleBytes > size - at) return image.Fail(PictureError::CutShort);
   if (!image.Create(std::int32_t(w), std::int32_t(h), 8)) return false;
   image.palette.resize(256);
   for (std::uint32_t i = 0; i < 256; ++i) image.palette[i] = i * 0x010101u;
-  const std::int64_t max = (std::int64_t(1) << depth) - 1, half = std::int64_t(1) << (depth - 1);
   const std::uint8_t* p = data + at;
   for (std::uint32_t y = 0; y < h; ++y) {
     std::uint8_t* dst = image.Row(std::int32_t(h - 1 - y));
     for (std::uint32_t x = 0; x < w; ++x, p += sampleBytes) {
-      std::int64_t v = p[0];
-      if (sampleBytes == 2) v = bigEndian ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
-      // The sign is extended from the stored 8 or 16 bits, not from the depth. At depth 12, half
-      // is 2048, so -2048 becomes 0 and 2047 becomes 4095.
-      if (sign) v = (sampleBytes == 2 ? std::int64_t(std::int16_t(v)) : std::int64_t(std::int8_t(v))) + half;
-      // A stored byte can exceed a smaller depth: at depth 4 a byte of 200 is held to 15, keeping
-      // the result within 255.
-      v = v < 0 ? 0 : v > max ? max : v;
-      // The division truncates: at depth 12 a sample of 2048 gives 522240 / 4095 = 127.
-      dst[x] = std::uint8_t(v * 255 / max);
+      dst[x] = samples.Grey(p);
     }
   }
   return true;
